The overview of all depots fills a column with "*" when an amount or a gain percentage is wider than its cells. The user then sees neither the figure nor any reason for the stars, and may take them for damaged data. The window should say, below the total row, which depot and which column is affected and give the figure in full. The total's figures come first. When there are too many such figures for a few lines, say how many are left out. Discreet mode must still hide amounts. Without stars, the window stays as it is.

The overview squeezes each figure into a fixed number of cells. `Money` passes its text through `FitText` with 11 cells, and `OverviewRowText` does the same for the percentage with 7. `FitText` returns "*" across the field when the text is longer. That is right for the alignment, because a number cut short would read as another number. However, the window drops the information at that point: `ShowOverview` writes the header, the rows, a rule and the total, then waits for a key, and nothing explains the stars.

The percentage is the easiest to trigger. A depot with a `kaufwert` of 1000 and an `istwert` of 12500 has gained 1150 percent. `SignedText` makes "+1150.00" of that, which is 8 characters, so the row shows "*******%". The total can overflow even when no depot does. Two depots at 60000000.00 each fit exactly into 11 cells, but their sum of 120000000.00 needs 12 and turns into stars. In both cases the figure is sound and only the column is too narrow, yet the user cannot tell this from the screen.

This is a diagnostic for the person at the screen, so I want it in the window. A message on standard error would land in the middle of a full-screen display, and a log entry would be read later, if at all, while the question arises when the stars appear. Widening the columns is no real alternative either. The row is already 74 cells long in a window with a `kWidth` of 78, and any fixed width only moves the limit.

The notes must agree with the rows about what is too wide. If the notes formatted the values on their own, a later change of the decimals or the sign could make them disagree. I therefore separate the full text from the fitting: `MoneyText` and `PercentText` give the text at whatever length it has, the row fits that text, and the notes compare the length of the same text with the same width constant. The row text itself does not change, since the calls to `SignedText`, `RealText` and `FitText` receive the same arguments as before.

A note has the depot name in its 18 cells, the column heading in 10, and the figure. With the leading "* " and the blanks between them, that leaves 42 cells for the figure within the 74 cells of a row. The figure goes through `FitText` once more with that width. An absurd value therefore shows as stars again and cannot run over the frame.

The number of notes needs a limit. Nine depots and a total with five figures each could produce 50 notes, which no ordinary screen holds under the table. I allow six lines. When there are more notes, the first five stay and the sixth says how many others there are. The total is collected first, because it can have at most five notes and so always keeps them, and it is the row most likely to overflow. With nine depots the height passed to `OpenCenteredWindow` is then at most 19 where it is 13 today, which should fit the usual 25 rows.

Discreet mode deserves care, because a note with the full amount would reveal exactly what the row blanks. The amounts are therefore skipped entirely when `discreet` is set, and not even their width is mentioned. The percentage remains readable in that mode, so its note remains too. For the depot with 1150 percent, discreet mode shows blank amounts, "*******%" and a note with "+1150.00".

Without an overflow the list of notes is empty. The height stays `count + 4`, no additional line is written, and the window looks as it does today. With the two depots of 60000000.00, if their purchase values are 59500000.00 each and the previous close equals the current value, there are two notes for "Summe": 119000000.00 under Kaufwert and 120000000.00 under Istwert. The height goes from 6 to 8, and the notes stand in window rows 6 and 7, directly below the total in row 5. The total gain of "+1000000.00" has 11 characters and fits, so it gets no note.

Tests should pin down the boundary: "+999.99" fits into 7 cells and produces no note, whereas "+1000.00" produces one. They should also cover a total that overflows alone, discreet mode with wide amounts, and more than six notes with the correct remaining count. An existing test that opens the window with a starred figure would find it taller and probably placed higher on the screen, so that has to be checked. `OverviewRowText` and `OverviewHeaderText` keep their signatures and results, so anything that calls them directly is unaffected.

@@ -2,6 +2,7 @@
  * Shows a table of the depots with a total row below, and waits for a key. Header and rows are
  * built as text by separate functions that must agree on the column widths, since nothing else
  * lines them up. Discreet mode blanks the amounts but leaves the percentages readable.
+ * A figure too wide for its column shows as "*"; notes under the total give it in full.
  */
 #include "mainscreen/overview_window.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kWidth = 78;
 constexpr std::size_t kNameWidth = 18;
+constexpr int kMoneyWidth = 11;
+constexpr int kPercentWidth = 7;
+// What a note has left for its figure within the 74 cells of a row.
+constexpr int kNoteFigureWidth = 42;
+// Lines under the total; the five figures of the total always have room.
+constexpr std::size_t kMaxNotes = 6;
 
 // Cuts as well as pads, so a long depot name cannot push the amounts to the right.
 std::string Column(const std::string& text, std::size_t width) {
@@ -25,11 +32,50 @@
     return out;
 }
 
+// The figures in full, even when wider than their column: the rows fit these texts into the
+// cells, and the notes measure the same texts.
+std::string MoneyText(long double value, bool sign) {
+    return sign ? SignedText(value, kMoneyWidth, 2) : RealText(value, kMoneyWidth, 2);
+}
+std::string PercentText(long double value) {
+    return SignedText(value, kPercentWidth, 2);
+}
+
 // Amounts of money in 11 cells, blanks in discreet mode, as the depot totals do; "*"
 // across the cells for an amount wider than them.
 std::string Money(long double value, bool discreet, bool sign) {
-    if (discreet) return std::string(11, ' ');
-    return FitText(sign ? SignedText(value, 11, 2) : RealText(value, 11, 2), 11);
+    if (discreet) return std::string(kMoneyWidth, ' ');
+    return FitText(MoneyText(value, sign), kMoneyWidth);
+}
+
+// One note per figure that the row shows as "*". Amounts hidden in discreet mode get none.
+void AddWidthNotes(const DepotSummary& row, bool discreet, std::vector<std::string>& notes) {
+    const auto add = [&](const char* column, const std::string& text, int width) {
+        if (text.size() <= static_cast<std::size_t>(width)) return;
+        notes.push_back("* " + Column(row.name, kNameWidth) + " " + Column(column, 10) + " " +
+                        FitText(text, kNoteFigureWidth));
+    };
+    if (!discreet) {
+        add("Kaufwert", MoneyText(row.kaufwert, false), kMoneyWidth);
+        add("Istwert", MoneyText(row.istwert, false), kMoneyWidth);
+        add("Gewinn EUR", MoneyText(row.Gewinn(), true), kMoneyWidth);
+        add("Vortag EUR", MoneyText(row.DayChange(), true), kMoneyWidth);
+    }
+    add("Gewinn%", PercentText(row.GewinnProzent()), kPercentWidth);
+}
+
+// The total's notes first, so that the limit never drops them.
+std::vector<std::string> WidthNotes(const std::vector<DepotSummary>& rows,
+                                    const DepotSummary& total, bool discreet) {
+    std::vector<std::string> notes;
+    AddWidthNotes(total, discreet, notes);
+    for (const DepotSummary& row : rows) AddWidthNotes(row, discreet, notes);
+    if (notes.size() > kMaxNotes) {
+        const std::size_t left_out = notes.size() - (kMaxNotes - 1);
+        notes.resize(kMaxNotes - 1);
+        notes.push_back("* und " + IntText(static_cast<std::int64_t>(left_out)) + " weitere");
+    }
+    return notes;
 }
 
 // Pads only: a text wider than the column comes back whole and would shift what follows.
@@ -49,7 +95,7 @@
 std::string OverviewRowText(const DepotSummary& row, bool discreet) {
     return Column(row.name, kNameWidth) + Money(row.kaufwert, discreet, false) + " " +
            Money(row.istwert, discreet, false) + " " + Money(row.Gewinn(), discreet, true) + " " +
-           FitText(SignedText(row.GewinnProzent(), 7, 2), 7) + "% " +
+           FitText(PercentText(row.GewinnProzent()), kPercentWidth) + "% " +
            Money(row.DayChange(), discreet, true);
 }
 
@@ -58,8 +104,11 @@
     DepotSummary total = OverviewTotal(rows);
     total.name = "Summe";
     const int count = static_cast<int>(rows.size());
-    // Header, the depots, a rule, the total, the frame.
-    OpenCenteredWindow(kWidth, count + 4, 0, Config.ColorKaufen, Cp("[Übersicht aller Depots]"));
+    const std::vector<std::string> notes = WidthNotes(rows, total, Config.DiskretMode);
+    const int note_count = static_cast<int>(notes.size());
+    // Header, the depots, a rule, the total, the notes if any, the frame.
+    OpenCenteredWindow(kWidth, count + 4 + note_count, 0, Config.ColorKaufen,
+                       Cp("[Übersicht aller Depots]"));
     WriteXY(2, 1, OverviewHeaderText(), Config.ColorKaufenHi);
     for (int i = 0; i < count; ++i) {
         WriteXY(2, 2 + i, OverviewRowText(rows[static_cast<std::size_t>(i)], Config.DiskretMode),
@@ -69,6 +118,9 @@
     WriteXY(2, 2 + count, RepeatChar(Cp("─")[0], static_cast<int>(OverviewHeaderText().size())),
             Config.ColorKaufen);
     WriteXY(2, 3 + count, OverviewRowText(total, Config.DiskretMode), Config.ColorKaufenHi);
+    for (int i = 0; i < note_count; ++i) {
+        WriteXY(2, 4 + count + i, notes[static_cast<std::size_t>(i)], Config.ColorKaufen);
+    }
     WaitForKey();
     CloseWindow();
     return kRedrawNothing;
